The argument handling at the top of korsetup's main is hard to follow. It compares the first argument with the option names twice, and nearly every text it prints is passed as a hand-cast length and pointer pair. Adding an option means changing two conditions that must agree, or the refusal names the wrong argument. Please simplify this so that each option is recognised in one place and main reads as a short sequence of steps. Every text, output stream and exit code must stay exactly as it is today, including the message printed when the terminal cannot be started.

When argc is above 1, main handles the whole command line inside one nested block. Two branches test argc == 2 together with an option name, and the final else covers everything that is refused. That else mixes two different cases: an unknown first argument, and a known first argument followed by something more. To tell them apart, the code computes known by comparing arg with "--help", "-h" and "--version" again, and then picks argv[2] or arg for the message. The list of accepted options therefore exists twice, and nothing forces the two copies to agree.

The second source of noise is the printing. The texts are std::string_view values, which printf cannot take directly, so each one goes through "%.*s" with a static_cast<int> of its size and its data pointer. The three print calls in this block do that six times. The arguments are long enough to hide the short format strings, and a mismatched pair would compile without complaint.

I deal with the printing first, because the control flow is easier to simplify once the output statements are short. A small write_text function takes a stream and a list of string_view parts, joins them into one std::string and hands the result to std::fputs. I prefer this to one fputs or fwrite per part because stderr is normally unbuffered, and a refusal is a single fprintf call today. Joining the parts keeps each message a single output call. The cost is at most a few small allocations in paths that run once, just before the program ends.

For the control flow, I separate the decision from the two outcomes. answer_arguments computes help once and refuses the first argument if it is neither a help option nor "--version". It then refuses argv[2] if there are more than two entries in argv. After those checks the argument is known and stands alone, so the choice between the help text and the version text needs no argc test. refuse_argument holds the message and returns kExitUsage, so both refusals share it. A table of options with handlers would also remove the repetition, but for two answers it would be longer than the code it replaces.

Two inputs show that the order of the checks is right. With "korsetup --help extra", argc is 3, so both printing branches fail today, known is true, and the message names "extra". Under the new order, help is true, the first refusal is skipped, argc > 2 holds, and refuse_argument receives argv[2], which is again "extra". With "korsetup --foo --version", known is false today and the message names "--foo". The new code refuses arg before it looks at argc, so it names "--foo" too. Both commands still return kExitUsage.

The check on standard output has to keep its place. After a successful answer, the present code returns 0 only if std::fflush succeeds and std::ferror reports nothing, and 1 otherwise, while a refusal returns before that check. I move the same expression to the end of answer_arguments, where only the help and version answers arrive. If writing the help text to stdout fails, the exit code is still 1. An empty first argument is still refused, with nothing between the quotation marks, since an empty part adds no characters.

The failure message in run_on_terminal has the same shape as the refusal: a "korsetup: " prefix, a variable text and a newline on stderr. I pass it through write_text as well, so that the file has one way of printing. The std::string named error converts to std::string_view by itself. The braced lists need the initializer_list header. I also rely on korvant::kVersion and korvant::kVersionNotice being string_view constants; their use through size() and data() makes that probable, and the compiler settles it.

In main, the condition argc > 1 stays as the guard and simply returns the result of answer_arguments, so the comment above it remains true: the arguments are answered before the locale is set or run_korsetup is called. A test should pin the exact stdout bytes and the exit code for "--help", "-h" and "--version". It should also pin the stderr text and kExitUsage for an unknown argument, for a known one with an extra argument, and for an unknown one followed by a known one.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,10 +40,17 @@
 See korsetup(1).
 )";
 
+// Writes the parts one after another, in a single output call.
+void write_text(std::FILE* to, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    std::fputs(text.c_str(), to);
+}
+
 int run_on_terminal(config::SetupSettings& settings, void*) {
     std::string error;
     if (!textwin::ncurses_start(error)) {
-        std::fprintf(stderr, "korsetup: %s\n", error.c_str());
+        write_text(stderr, {"korsetup: ", error, "\n"});
         return kExitNoTerminal;
     }
     const int code = korsetup::run_screens(settings);
@@ -53,27 +61,31 @@
 // The echo of the file's lines goes to the terminal as the shell has it, on a blank screen.
 void clear_terminal(void*) { textwin::ncurses_close_and_clear(); }
 
+// Names the argument korsetup does not take; returns the exit code.
+int refuse_argument(std::string_view wrong) {
+    write_text(stderr, {"korsetup: unknown argument \"", wrong, "\"\n", kUsage});
+    return kExitUsage;
+}
+
+// Answers a command line with at least one argument; returns the exit code.
+int answer_arguments(int argc, char** argv) {
+    const std::string_view arg = argv[1];
+    const bool help = arg == "--help" || arg == "-h";
+    if (!help && arg != "--version") return refuse_argument(arg);
+    if (argc > 2) return refuse_argument(argv[2]);  // a known one came with more
+    if (help) {
+        write_text(stdout, {kUsage, kHelp});
+    } else {
+        write_text(stdout, {"korsetup ", korvant::kVersion, "\n", korvant::kVersionNotice});
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command line is answered before the directory or the terminal is looked at.
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        if (argc == 2 && (arg == "--help" || arg == "-h")) {
-            std::printf("%.*s%.*s", static_cast<int>(kUsage.size()), kUsage.data(), static_cast<int>(kHelp.size()),
-                        kHelp.data());
-        } else if (argc == 2 && arg == "--version") {
-            std::printf("korsetup %.*s\n%.*s", static_cast<int>(korvant::kVersion.size()), korvant::kVersion.data(),
-                        static_cast<int>(korvant::kVersionNotice.size()), korvant::kVersionNotice.data());
-        } else {
-            const bool known = arg == "--help" || arg == "-h" || arg == "--version";
-            const std::string_view wrong = known ? argv[2] : arg;  // a known one came with more
-            std::fprintf(stderr, "korsetup: unknown argument \"%.*s\"\n%.*s", static_cast<int>(wrong.size()),
-                         wrong.data(), static_cast<int>(kUsage.size()), kUsage.data());
-            return kExitUsage;
-        }
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (argc > 1) return answer_arguments(argc, argv);
     std::setlocale(LC_ALL, "");
     korsetup::FlowOptions options;
     options.utf8_terminal = config::locale_is_utf8();
